pintle-inspect takes several FILE arguments, but a name such as `*.db` is taken literally, and cmd.exe does not expand wildcards for the programs it starts. Looking through a folder of store files therefore means typing each name. Let the last part of a FILE argument contain * and ?, standing for the matching files in that folder but not its subdirectories, and mention this in the usage text.

In `wmain`, an argument that is not an option goes into `files` exactly as typed. cmd.exe leaves wildcards to the program, so unless the build links the runtime's own argument expansion, which still has to be checked, `*.db` stays a literal path. `ReadWholeFile` hands its path to `CreateFileW`, which opens one named file and does not accept a pattern. The usage text offers `FILE...`, so the tool is meant for several files at once, yet the user has to spell out every name.

I want to expand the argument at the point where it enters `files`, because whatever consumes that vector then keeps receiving ordinary paths. Linking the runtime's expansion would be a build setting, and it would apply to every argument, including the value after `--kind`. Doing it here limits it to FILE arguments. `FindFirstFileW` and `FindNextFileW` come with windows.h, which `CreateFileW` already needs. The search handle cannot go into `pintle::UniqueHandle`, because that class releases its handle with `CloseHandle`, whereas a search handle needs `FindClose`. The new function has no return between opening and closing the search, so a plain handle is enough.

Only the part after the last backslash, slash or colon may count as a pattern. A path such as `\\?\C:\store\data.db` contains a question mark in its prefix and has to pass through untouched. `FindFirstFileW` also reports bare names, so the text before the file name must be put back in front of each match. Directories are skipped, since there is nothing in them to print. When no file matches, the argument itself is kept. That way a mistyped pattern still reaches the existing error handling, whereas an empty result would either make it vanish silently or, if it were the only argument, trigger the `files.empty()` check.

Take a folder `store` that holds the files `data.db` and `data.dat` and a directory `data.d`. Today the argument `store\data.d*` adds one element to `files`, the literal `store\data.d*`. With the expansion it adds two, `store\data.db` and `store\data.dat`, in whatever order the file system returns them, and the directory is left out. The argument `store\data.db` adds just itself both before and after. A broad pattern can also pick up files whose kind cannot be told from their names; the usage text already gives exit code 1 for that, and I think it is right to report them.

A test should run the tool on a temporary folder and pin down four things: a pattern covers each matching file with its folder prefix intact, a matching subdirectory is ignored, a pattern without matches still ends with exit code 1, and a path with the `\\?\` prefix is still read as a single file. It should not rely on the order of the matches, because the file system decides that.

@@ -28,7 +28,33 @@
         text += L"\n";
     }
     return text +
+           L"The last part of FILE may contain * and ?, which stand for the matching files.\n"
            L"exit code: 0 printed, 1 a file could not be read or its kind not told, 2 wrong arguments\n";
+}
+
+// The files that `arg` names. cmd.exe passes wildcards on as typed, so they
+// are expanded here, in the last part of the path only (the prefix \\?\ has
+// a question mark of its own). Directories are left out. An argument that
+// has no wildcard or matches no file comes back as it is, so that the
+// caller reports it like any other path it cannot read.
+std::vector<std::wstring> ExpandWildcards(const std::wstring& arg) {
+    const std::size_t separator = arg.find_last_of(L"\\/:");
+    const std::size_t name_start = separator == std::wstring::npos ? 0 : separator + 1;
+    if (arg.find_first_of(L"*?", name_start) == std::wstring::npos) return {arg};
+
+    const std::wstring folder = arg.substr(0, name_start);
+    std::vector<std::wstring> found;
+    WIN32_FIND_DATAW entry;
+    // Closed by FindClose, not CloseHandle, so UniqueHandle does not fit.
+    const HANDLE search = FindFirstFileW(arg.c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) found.push_back(folder + entry.cFileName);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    if (found.empty()) found.push_back(arg);
+    return found;
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
@@ -87,7 +113,7 @@
             std::fwprintf(stderr, L"pintle-inspect: unknown option %ls\n%ls", arg.c_str(), Usage().c_str());
             return 2;
         } else {
-            files.push_back(arg);
+            for (const std::wstring& path : ExpandWildcards(arg)) files.push_back(path);
         }
     }
     if (files.empty()) {
